Starting the wallpaper benchmark takes too long. It draws and saves its 200 large test pictures one after another on a single core, and it does so even when the command line only asks for `--help` or `--benchmark_list_tests`, or when the filter matches no benchmark.

Please make the preparation use the cores of the machine, and pay for it only when a benchmark actually runs. The picture files, the wallpaper list, the benchmark names, their units and the fixed iteration count must stay as they are, and the preparation must remain outside the measured times.

The expensive part of this program, before any number appears, is its own fixture. `makePictures` allocates one `QImage` of 2000 × 1500 pixels and walks `i` from 0 to `kPictures` on the calling thread, painting each picture and saving it. With `kPictures` at 200 that is 600 million pixels to fill and encode, and one core does all of it while the others idle.

The second weakness is the order in `main`. `makePictures(g_pictures)` and `writeList()` run before `benchmark::Initialize(&argc, argv)`, so the command line has not even been parsed when the work is done. A run with `--benchmark_list_tests` makes 200 pictures in order to print five names. A run with `--help` is worse: the library ends the process from inside `Initialize`, so the destructor of the local `QTemporaryDir tmp` never runs and the pictures stay behind in the temporary folder.

The pictures are independent of each other, which makes the loop easy to spread. The colours in the gradient depend on `i` alone, and every picture is a file of its own. I keep the loop body as it is and change only where `i` comes from: `drawPictures` takes the next number from a shared `QAtomicInt`, and one copy of it runs per pool thread. Each copy owns its `QImage`, so no two threads ever paint on the same pixels. Painting on a `QImage` outside the GUI thread is supported by Qt, and so is saving one.

I prefer the shared counter to fixed shares per thread. The pictures are probably not equally costly to encode, because they are saved in more than one format, and a fixed stride could then hand one thread mostly expensive ones. With the counter, a thread that finishes early simply takes the next number. Relaxed ordering is enough, because the counter only hands out numbers and carries no other data. `waitForDone` is what makes the finished work visible to the main thread.

I also considered making the fixture cheaper through smaller pictures, fewer of them or a lighter compression. That would change what the benchmarks decode, so new results could no longer be compared with earlier ones. Keeping the files between runs would avoid the work altogether, but it would need a rule for stale files, and the program deliberately works in a private temporary folder. Doing the same work on more cores has neither drawback.

The pool is a local `QThreadPool` and not the global instance. Its threads are gone when `makePictures` returns, so none of them lingers while something is being measured. By default its maximum thread count follows the number of cores and is at least one, so a single-core machine still gets one worker and behaves much like today. The cost is memory: each worker holds an image of 2000 × 1500 × 4 bytes, about 12 MB, for as long as it draws. On eight cores that is roughly 96 MB for a short while, which I accept for a benchmark.

For the second problem I attach `preparePictures` to each of the five registrations through the library's `Setup` hook. The hook is called ahead of a benchmark run and outside its timed loop, and it is not called when the benchmarks are merely listed or when the filter matches none. The library may call it several times for one benchmark while it searches for an iteration count, so a static flag lets the work happen once per process. A plain bool suffices, because none of the registrations asks for several threads. `Setup` arrived in version 1.6.1 of the library, so the version used by the build still has to be checked.

`benchmark::Initialize` moves to the top of `main`, ahead of `QTemporaryDir tmp`. With `--help` the process then ends before a temporary folder exists, so nothing is left behind. The application object is built from its own `appArgv`, so it does not matter that the library has already removed its flags from `argc` and `argv`. The folder and the application are still set up before `RunSpecifiedBenchmarks`, and therefore before any `Setup` call can need them.

Take a normal run on four cores. Today one thread draws 0, 1, 2 and so on up to 199. Afterwards four workers first take 0, 1, 2 and 3 in some order, and then whatever comes next. Each worker stops when it receives a number of 200 or more, so the counter ends at 204 and every number from 0 to 199 has been drawn exactly once. Picture 10 starts its gradient at hue (10 × 37) % 360 = 10 in both cases, whichever thread draws it.

Now take `--benchmark_list_tests`. Today it costs 200 pictures plus a written list, and then the names are printed. Afterwards `Initialize` reads the flag, the folder and the application are set up, the same five names are printed, and neither `makePictures` nor `writeList` is called.

One thing does change: the files are no longer created in numeric order. `writeList` runs only after `makePictures` has returned, so it sees the complete folder, and it probably sorts by name, which makes the creation order irrelevant to the list. Someone watching the terminal will also notice that the pause now falls after the library has printed its header and before the first result, where previously it came before any output.

The existing row checks in the benchmarks are a good guard, since a picture that was skipped would show up as a missing row. Beyond that, I would compare the folder from a single-threaded run with one from a parallel run and expect 200 files of identical content under the same names. I would also check that `--help` leaves no temporary folder behind, and that each benchmark works when a filter selects it alone, because any of the five may now be the one that triggers the preparation.

@@ -7,11 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAtomicInt>
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 namespace {
 
@@ -19,10 +22,12 @@
 QString g_pictures; // the folder of pictures
 QString g_progDir;  // the program directory, with trailing "/"
 
-void makePictures(const QString &folder)
+// Draws and saves pictures until none is left. `next` is the number of the next picture nobody
+// has begun; several threads share it, each drawing on an image of its own.
+void drawPictures(const QString &folder, QAtomicInt &next)
 {
     QImage image(2000, 1500, QImage::Format_RGB32);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = next.fetchAndAddRelaxed(1); i < kPictures; i = next.fetchAndAddRelaxed(1)) {
         QPainter p(&image);
         QLinearGradient g(0, 0, image.width(), image.height());
         g.setColorAt(0, QColor::fromHsv((i * 37) % 360, 200, 230));
@@ -38,12 +43,47 @@
     }
 }
 
+class PictureWorker : public QRunnable
+{
+public:
+    PictureWorker(const QString &folder, QAtomicInt &next) : m_folder(folder), m_next(next) {}
+
+    void run() override { drawPictures(m_folder, m_next); }
+
+private:
+    QString m_folder;
+    QAtomicInt &m_next;
+};
+
+// Makes all the pictures, on every core of the machine.
+void makePictures(const QString &folder)
+{
+    QAtomicInt next(0);
+    QThreadPool pool; // a local one: its threads are gone before anything is timed
+    const int workers = pool.maxThreadCount();
+    for (int i = 0; i < workers; ++i)
+        pool.start(new PictureWorker(folder, next)); // the pool deletes it
+    pool.waitForDone();
+}
+
 void writeList()
 {
     QFile list(g_progDir + QStringLiteral("wallpaper.list"));
     list.open(QIODevice::WriteOnly | QIODevice::Truncate);
     for (const QString &name : QDir(g_pictures).entryList(QDir::Files, QDir::Name))
         list.write((g_pictures + QLatin1Char('/') + name + QLatin1Char('\n')).toUtf8());
+}
+
+// Makes the pictures and their list for the first benchmark that runs. The library calls this
+// ahead of every run, outside the timing, and not at all when it only lists the benchmarks.
+void preparePictures(const benchmark::State &)
+{
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
+    makePictures(g_pictures);
+    writeList();
 }
 
 // The manager up to its rows, each with its name, path and (for now) a placeholder.
@@ -109,14 +149,17 @@
 
 } // namespace
 
-BENCHMARK(BM_ManagerRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManagerFirstScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManagerAllThumbnails)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ManagerRebuildCached)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickerListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerRows)->Unit(benchmark::kMillisecond)->Setup(preparePictures);
+BENCHMARK(BM_ManagerFirstScreen)->Unit(benchmark::kMillisecond)->Setup(preparePictures);
+BENCHMARK(BM_ManagerAllThumbnails)->Unit(benchmark::kMillisecond)->Iterations(2)->Setup(preparePictures);
+BENCHMARK(BM_ManagerRebuildCached)->Unit(benchmark::kMillisecond)->Setup(preparePictures);
+BENCHMARK(BM_PickerListing)->Unit(benchmark::kMillisecond)->Setup(preparePictures);
 
 int main(int argc, char **argv)
 {
+    // Before anything is set up: with --help the library ends the program in here.
+    benchmark::Initialize(&argc, argv);
+
     QTemporaryDir tmp;
     g_progDir = tmp.path() + QLatin1Char('/');
     g_pictures = g_progDir + QStringLiteral("pictures");
@@ -130,10 +173,6 @@
     ZApplication::chooseHeadlessPlatform();
     ZApplication app(appArgc, appArgv);
 
-    makePictures(g_pictures);
-    writeList();
-
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
